Some checks in the lit-level pose tests can pass without evidence. A screenshot that was not written has no rows, so the comparison that expects no changed rows is satisfied. A value missing from a state dump reads as 0, which is exactly what the overlay-off check expects.

The tests should fail when a screenshot they compare is not the whole window with all its pixels, or when a dump lacks the overlay state, position or orientation they read. The failure should say what is wrong. Existing expectations and thresholds stay as strict as they are.

The weakness is easiest to see in `rowsChangedAcross`. It starts with `rows` at 0 and loops while `y < a.height`. If the first picture has a height of 0, the loop body never runs and the function returns 0. That is also its answer for two pictures that match, so the result alone cannot distinguish "nothing changed" from "there was nothing to look at".

`TheKeypadLightChangesThePicture` depends on that answer twice. It expects 0 changed rows between `roomA` and `lightStill`, and again between `overlayOff` and `lightStill`. Suppose `roomA` is a default `Picture`, which has width 0, height 0 and no bytes. Today the first expectation compares 0 with 0 and passes. `readScreenshot` probably returns such a picture for a file it cannot read, since `Picture` has a `valid()` that tests for positive sizes, but I am inferring that from the type.

The dumps have the same problem. `Json` answers an absent member with a null value whose `integer()` is 0, and its own comment advises `has()` or `kind()` where that difference matters. It matters in the overlay test, where `portalOverlay` is expected to be 0 at `overlayOff`. If that frame has no dump, the expectation still holds. The check at `overlayOn` expects 1, so it is not fooled in the same way.

The pose test has a quieter form of it. It does assert `state.ok()`, but that only says the line was parsed as JSON, not that `position` and `orientation` are in it. Room A is at the origin looking along −z, so an absent position probably reads as exactly the right place. An orientation of zeros probably also gives the expected direction, depending on how `viewDirection` computes it. The other poses would expose a missing position, but room A should not need their help.

The run test checks each picture with `valid()` and compares its width with `WIDTH`, and says nothing about the height beyond its being positive, or about the number of bytes. Even where it fails, it is a separate test. A filtered run of the keypad test alone would still report success, and in a full run a reader would see the light test pass on a picture that does not exist. Each test should therefore establish the evidence it uses itself.

I want one predicate for pictures and two for dump values, all returning `::testing::AssertionResult`. With a plain bool, gtest would only report that the expression was false. An assertion result can give the size it found or the name of the missing member. `showsWholeWindow` compares both dimensions and then the length of `rgb` with three bytes per pixel, because a correct width and height do not prove that the pixels are there.

I considered letting `rowsChangedAcross` return −1 for unusable pictures. That would make the two equality checks fail, but with a puzzling number, and it would do nothing for the wall, HUD and overlay tests, which read pixels by other routes. Checking the pictures before any measurement covers all of them with the same rule. The function keeps its behaviour, and its comment gains the condition that both pictures must be whole.

For the pictures I use `ASSERT_TRUE` in the tests that go on to read pixels. `Picture::at` computes an index straight from the coordinates, so continuing with an empty picture has no useful meaning. In the run test `EXPECT_TRUE` is better, because that test only takes stock and should name every bad screenshot in one go. There the new predicate replaces the `valid()` and width checks and implies both: a picture with the window's dimensions has positive sizes and the right width.

The run test should take stock of the dumps as well. Going through the five frames that the tests read, `roomA`, `overlayOn`, `overlayOff`, `corridor` and `roomD`, and expecting `ok()` for each tells a reader at once that a dump is absent. The later tests still check the members they need, since an intact dump can lack a member.

For the overlay state, `hasNumber` asks for the number kind, not just for presence. A `false` would also read as 0 through `integer()`, so presence alone would leave the same hole open. The current check for 1 at `overlayOn` can only pass with a number, so I expect the program to write a number at `overlayOff` too. These two checks use `EXPECT_TRUE`, so a bad dump does not hide what the pictures have to say.

For the pose, `hasNumbers` takes a count: 3 for the position and 4 for the orientation, which the header describes as x, y, z, w. It also requires every element to be a number, because a null element reads as 0.0 just as an absent one does. The assertions come after `ok()` and before `vec3`, so the tolerances of 0.01 and the direction check remain unchanged and simply run on values known to exist.

Two inputs show the difference. With an empty `roomA`, the first keypad expectation sees 0 and passes now; afterwards the test stops before it, saying that the picture is 0 x 0 and naming `roomA`. With a null dump at `overlayOff`, `integer()` gives 0 and passes now; afterwards the failure says that `portalOverlay` is missing. A dump with `portalOverlay` present as 0 and whole pictures gives the same outcome before and after.

A healthy run never shows that the new predicates can fail, so they need small tests of their own that do not start the program. For pictures, I want an empty one, one with dimensions but no bytes, a complete one, one that is a byte short, and one of half the height. The empty case should also record that `rowsChangedAcross` returns 0 for it, since that is the reason the predicate exists.

For dumps, a short JSON text is enough, with a valid position of zeros, an array that is too short, an array holding a null, a numeric overlay state of 0 and a boolean. A genuine 0 has to be accepted while an absent member is refused, even though `integer()` gives 0 for both. The pixel thresholds, regions and expected leaves are outside this problem, so I leave them alone.

@@ -135,7 +135,49 @@
     return count;
 }
 
-// Rows in which at least three quarters of the pixels changed by more than a rounding step.
+// Whether a picture shows the whole window with all its pixels. A picture without rows has no
+// changed rows either, so the tests ask this before they measure or compare any pixels.
+::testing::AssertionResult showsWholeWindow(const Picture& picture) {
+    if (picture.width != WIDTH || picture.height != HEIGHT) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << WIDTH << " x " << HEIGHT;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(WIDTH * HEIGHT * 3);
+    if (picture.rgb.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.rgb.size() << " bytes of pixels, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a dump has a number under that name: an absent member, or one of another kind, would
+// read as 0.
+::testing::AssertionResult hasNumber(const Json& state, const char* name) {
+    if (!state[name].isNumber()) {
+        return ::testing::AssertionFailure()
+               << name << (state.has(name) ? " is not a number" : " is missing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a dump has an array of exactly count numbers under that name.
+::testing::AssertionResult hasNumbers(const Json& state, const char* name, std::size_t count) {
+    const Json& member = state[name];
+    if (member.size() != count) {
+        return ::testing::AssertionFailure()
+               << name << " has " << member.size() << " elements, not " << count;
+    }
+    for (const Json& element : member.elements()) {
+        if (!element.isNumber()) {
+            return ::testing::AssertionFailure() << name << " has an element that is not a number";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows in which at least three quarters of the pixels changed by more than a rounding step. Both
+// pictures must show the whole window: an empty one gives 0, as if nothing had changed.
 int rowsChangedAcross(const Picture& a, const Picture& b) {
     int rows = 0;
     for (int y = 0; y < a.height; ++y) {
@@ -192,13 +234,56 @@
 
 std::unique_ptr<LitLevel::Run> LitLevel::run;
 
+// The checks the tests below rest on: a picture that is missing or cut short must not pass for
+// one without changes.
+TEST(PoseChecks, OnlyAPictureWithAllItsPixelsShowsTheWholeWindow) {
+    Picture shot;
+    EXPECT_EQ(rowsChangedAcross(shot, shot), 0);
+    EXPECT_FALSE(showsWholeWindow(shot));
+
+    // The right size, but no pixels; then all of them; then one byte too few.
+    shot.width = WIDTH;
+    shot.height = HEIGHT;
+    EXPECT_FALSE(showsWholeWindow(shot));
+    shot.rgb.assign(static_cast<std::size_t>(WIDTH * HEIGHT * 3), 0);
+    EXPECT_TRUE(showsWholeWindow(shot));
+    shot.rgb.pop_back();
+    EXPECT_FALSE(showsWholeWindow(shot));
+
+    // Only the upper half of the window.
+    shot.height = HEIGHT / 2;
+    shot.rgb.resize(static_cast<std::size_t>(WIDTH * (HEIGHT / 2) * 3));
+    EXPECT_FALSE(showsWholeWindow(shot));
+}
+
+// A value of 0 in a dump counts, a value that is not there does not, though both read as 0.
+TEST(PoseChecks, AMissingValueOfADumpIsToldFromZero) {
+    const Json state = Json::parse(R"({"position": [0, 0, 0], "short": [0, 0],)"
+                                   R"( "mixed": [0, null, 0], "portalOverlay": 0, "flag": false})");
+    ASSERT_TRUE(state.ok());
+
+    EXPECT_TRUE(hasNumber(state, "portalOverlay"));
+    EXPECT_EQ(state["absent"].integer(), 0);
+    EXPECT_FALSE(hasNumber(state, "absent"));
+    EXPECT_FALSE(hasNumber(state, "flag"));
+    EXPECT_FALSE(hasNumber(Json(), "portalOverlay"));
+
+    EXPECT_TRUE(hasNumbers(state, "position", 3));
+    EXPECT_FALSE(hasNumbers(state, "short", 3));
+    EXPECT_FALSE(hasNumbers(state, "mixed", 3));
+    EXPECT_FALSE(hasNumbers(state, "absent", 3));
+}
+
 TEST_F(LitLevel, TheRunEndsNormallyWithoutMessages) {
     EXPECT_EQ(run->result.exitCode, 0);
     EXPECT_TRUE(run->result.messageBoxes.empty());
     EXPECT_TRUE(run->result.otherLines.empty());
     for (const auto& [name, shot] : run->pictures) {
-        EXPECT_TRUE(shot.valid()) << name;
-        EXPECT_EQ(shot.width, WIDTH) << name;
+        EXPECT_TRUE(showsWholeWindow(shot)) << name;
+    }
+    for (const int frame : {run->at.roomA, run->at.overlayOn, run->at.overlayOff,
+                            run->at.corridor, run->at.roomD}) {
+        EXPECT_TRUE(dump(frame).ok()) << "frame " << frame;
     }
 }
 
@@ -231,6 +316,10 @@
         SCOPED_TRACE(pose.name);
         const Json& state = dump(pose.frame);
         ASSERT_TRUE(state.ok());
+        // Room A's pose is the origin, looking along −z: values that are missing must not pass
+        // for it.
+        ASSERT_TRUE(hasNumbers(state, "position", 3));
+        ASSERT_TRUE(hasNumbers(state, "orientation", 4));
         const Vec3 position = vec3(state["position"]);
         EXPECT_NEAR(position.x, pose.position.x, 0.01);
         EXPECT_NEAR(position.y, pose.position.y, 0.01);
@@ -257,7 +346,9 @@
     };
     for (const Region& wall : walls) {
         SCOPED_TRACE(wall.picture);
-        const RegionStats s = statsOf(picture(wall.picture), wall.x0, wall.y0, wall.x1, wall.y1);
+        const Picture& shot = picture(wall.picture);
+        ASSERT_TRUE(showsWholeWindow(shot));
+        const RegionStats s = statsOf(shot, wall.x0, wall.y0, wall.x1, wall.y1);
         EXPECT_GT(s.luminance, 20.0);
         EXPECT_GT(s.spread, 4.0);
         EXPECT_GT(s.neighbourStep, 4.0);
@@ -276,6 +367,7 @@
     for (const char* name : {"corridor", "roomD"}) {
         SCOPED_TRACE(name);
         const Picture& shot = picture(name);
+        ASSERT_TRUE(showsWholeWindow(shot));
         EXPECT_GT(hudGreenPixels(shot, 0, 0, WIDTH / 2, HEIGHT / 4), 150);
         EXPECT_EQ(hudGreenPixels(shot, WIDTH * 3 / 4, 0, WIDTH, HEIGHT / 4), 0);
         EXPECT_EQ(hudGreenPixels(shot, 0, HEIGHT / 2, WIDTH, HEIGHT), 0);
@@ -286,8 +378,15 @@
 // the roof seen through room A's ceiling opening becomes 0.8 × itself + 0.2 × yellow; the far
 // wall, which is no portal, stays as it was. P again takes the overlay away.
 TEST_F(LitLevel, TheOverlayTintsTheCurrentLeafsPortalsYellow) {
-    EXPECT_EQ(dump(run->at.overlayOn)["portalOverlay"].integer(), 1);
-    EXPECT_EQ(dump(run->at.overlayOff)["portalOverlay"].integer(), 0);
+    const Json& on = dump(run->at.overlayOn);
+    const Json& off = dump(run->at.overlayOff);
+    EXPECT_TRUE(hasNumber(on, "portalOverlay"));
+    EXPECT_EQ(on["portalOverlay"].integer(), 1);
+    EXPECT_TRUE(hasNumber(off, "portalOverlay"));
+    EXPECT_EQ(off["portalOverlay"].integer(), 0);
+    for (const char* name : {"roomA", "overlay", "overlayOff"}) {
+        ASSERT_TRUE(showsWholeWindow(picture(name))) << name;
+    }
     const Picture& before = picture("roomA");
     const Picture& tinted = picture("overlay");
     const Picture& after = picture("overlayOff");
@@ -317,6 +416,9 @@
 // picture, where the lightmap's clamped edges let the lit colour through along the top and the
 // foot of the walls; frames without a move change no whole row (the particles move in patches).
 TEST_F(LitLevel, TheKeypadLightChangesThePicture) {
+    for (const char* name : {"roomA", "overlayOff", "lightStill", "lightMoved"}) {
+        ASSERT_TRUE(showsWholeWindow(picture(name))) << name;
+    }
     EXPECT_EQ(rowsChangedAcross(picture("roomA"), picture("lightStill")), 0);
     EXPECT_EQ(rowsChangedAcross(picture("overlayOff"), picture("lightStill")), 0);
     EXPECT_GE(rowsChangedAcross(picture("lightStill"), picture("lightMoved")), 3);
